The controller tests for drag follow use one target rectangle that never changes and the default band depth. They therefore say nothing about a target that has no rectangle, one that changes between press and release, a second drag, a different band depth, or a controller stopped during a drag and started again. The geometry tests also leave out other band depths and windows at negative coordinates, and no panel test follows two drags in a row. Please cover these situations so that regressions in them are caught. The existing checks must stay, and the program itself must not change.

The controller fixture builds a DragFollowController whose bounds callback always returns the rectangle 200,100 with size 500 by 400. The comment beside it gives the reason: with a fixed rectangle, the predictions can come only from the mouse. That is a sound argument for the first controller test, but it also means that no controller test can describe a target that moves, resizes or disappears. Those are the situations in which following a window is most likely to go wrong.

In window_follow.h, BoundsSource returns an optional Bounds, and DragSession takes its offset and size in its constructor. So the rectangle matters at the press and should not matter again until the next press. With the present fixture, a controller that asked for the rectangle on every drag event would pass just as well as one that keeps what it read at the press.

The remedy is to make the rectangle a member of the fixture and let the bounds callback return that member. Its initial value is the old rectangle, so the existing tests run under the same conditions as before. The comment about the fixed rectangle has to be rewritten, because a test can now change the value between two events.

I considered a separate fixture for a changing target, and also building a controller by hand inside each new test. Either would repeat the callbacks and the scene for the sake of a single value. A member is enough, and each test then states its situation in one assignment. The owner names callback stays as it is, since nothing here needs other names.

The controller's constructor also takes a band depth, which the fixture leaves at its default. I move the construction and the start into a helper with a band parameter that defaults to DRAG_BAND, and SetUp calls it without an argument. The assertion on start() moves along with it. It is still fatal, and since the helper runs inside SetUp, a failure there still keeps the test body from running.

The table of presses that start no drag gains a rectangle per case. Its two present cases keep the usual rectangle. A third case uses the press at 300,110 with no rectangle at all, and a fourth uses the same press with a rectangle at 800,500. That press lies inside the band of the usual rectangle, so in these two cases only the different rectangle can explain why no session starts. The checks in the loop and after it cover the new cases too.

For a rectangle that changes during a drag, take a press at 300,110 on the usual target. The session holds an offset of 100 and 10. If the source then answers with nothing and the mouse goes to 450,300, the prediction must still be 350,290 with size 500 by 400. Under the present fixture the same events give the same rectangle, but the source goes on answering throughout, so the result does not show which reading was used.

The same test goes on with a second press, after the target has been set to 350,290 with size 500 by 450. Pressing at 500,310 gives an offset of 150 and 20, so a movement to 520,330 must predict 370,310 with the new height of 450. A leftover offset from the first drag would give 420,320, and a leftover size would show a height of 400. Two ends are expected, one for each release.

The simulated desktop needs some care here, because user_mouse also drags a window by its title bar. A later press must therefore hit the target's window wherever the simulator has put it. I choose points that lie inside the window at both its first place and its moved place, and to the left of the notes window. The owner check then does not depend on how the simulator handles the drag.

Stopping during a drag is a separate gap. The present stop test stops an idle controller, whereas the header promises that stop() also forgets any tracked drag. The new test presses, moves once to get the rectangle 210,105, stops, and then sends another movement and a release. Neither may reach the callbacks, so there is still one rectangle and the end count is 0. This fits the header, which ties on_drag_end to the mouse-up and not to stop(). The controller is then started again, and a press at 320,120 with the target at 220,110 followed by a movement to 420,220 must give 320,210 and one end.

The band depth deserves a check in the geometry and in the controller. For in_drag_band, a depth of 20 on a window whose top is at 100 includes 120 and excludes 121, while a depth of 1000 on a window 400 high stops at 500. In the controller with a band of 20, a press at 121 must start nothing and a press at 120 must start a session. With the default depth of 80 both presses would start one, so the pair shows that the constructor argument is used.

The session test already covers truncation toward zero, but its window starts at positive coordinates. A window on a screen to the left of the primary one has a negative corner from the start. For a corner at -600,50 and a press at -500,60, the offset is again 100 and 10. A mouse at -450.5,70.5 gives -550.5 and 60.5, which truncate to -550 and 60, while rounding down would give -551. Moving on to 150,70 brings the corner to 50,60, so the crossing to positive coordinates is pinned down as well.

At the panel level, I add a test with two drags in a row. The first takes the window to 350,290 and the panel to 850,290. After the release, the test waits until the poll interval is back at SNAP_POLL_MS. The second press at 600,300 and a movement to 800,110 put the window at 550,100, so the panel belongs at 1050,100. Waiting for the panel's move before each release matters: without it, the interval could still be the ordinary one simply because no tick has run yet, and the wait for SNAP_POLL_MS would prove nothing.

After each release the test also compares the filter's last trusted rectangle with the window's place, which relies on the direct reading that the end of a drag takes. Both panel presses lie 10 px below the window's top, the same depth as in the existing panel test, because the simulator's title bar is probably shallower than the 80 px band. All expectations follow from the headers and from behaviour that the current tests already rely on, so no production code has to change.

@@ -50,6 +50,25 @@
     }
 }
 
+TEST(DragGeometry, TheBandIsAsDeepAsAskedButNeverDeeperThanTheWindow)
+{
+    const Bounds target { 200, 100, 500, 400 };
+    const struct {
+        int band;
+        PointF mouse;
+        bool in;
+    } cases[] = {
+        { 20, { 300, 120 }, true },
+        { 20, { 300, 121 }, false },
+        { 1000, { 300, 500 }, true },  // the window's bottom edge
+        { 1000, { 300, 501 }, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "band " << c.band << " y " << c.mouse.y);
+        EXPECT_EQ(in_drag_band(c.mouse, target, c.band), c.in);
+    }
+}
+
 TEST(DragGeometry, ASessionPredictsTheWindowFromTheMouseTruncatingTowardZero)
 {
     // The press lies 100 px right of and 10 px below the window's corner, and the session keeps
@@ -60,6 +79,11 @@
     // The final coordinate is truncated, not the mouse position: 0.3 - 100 = -99.7 gives -99,
     // where rounding down would give -100, and 10.6 - 10 = 0.6 gives 0.
     EXPECT_EQ(session.target_bounds_for({ 0.3, 10.6 }), (Bounds { -99, 0, 500, 400 }));
+    // A window on a screen left of the primary one starts at a negative x. The offset is 100 and
+    // 10 again: -450.5 - 100 = -550.5 gives -550, and the drag may cross to positive places.
+    const DragSession left_session({ -500, 60 }, { -600, 50, 500, 400 });
+    EXPECT_EQ(left_session.target_bounds_for({ -450.5, 70.5 }), (Bounds { -550, 60, 500, 400 }));
+    EXPECT_EQ(left_session.target_bounds_for({ 150, 70 }), (Bounds { 50, 60, 500, 400 }));
 }
 
 TEST(DragGeometry, TheSwitchTakesOnlyItsFourWords)
@@ -130,21 +154,33 @@
                       .app("企业微信", "com.tencent.WeWorkMac", 12)
                       .window(3, "企业微信", { 200, 100, 500, 400 })
                       .install();
-        // The callbacks supply the target's rectangle and the owner names that count as the
-        // target, then receive each predicted rectangle and the end of a drag. The rectangle is
-        // fixed, so the predictions can come only from the mouse.
+        start_controller();
+    }
+
+    // The callbacks supply the target's rectangle and the owner names that count as the target,
+    // then receive each predicted rectangle and the end of a drag. The rectangle is whatever
+    // `target` holds at the call; it changes only when a test assigns it, never with the mouse.
+    void start_controller(int band = DRAG_BAND)
+    {
         controller = std::make_unique<DragFollowController>(
-            [] {
-                return std::optional<Bounds>({ 200, 100, 500, 400 });
-            },
+            [this] { return target; },
             [] {
                 return std::vector<std::string> { "企业微信", "WeCom" };
             },
-            [this](const Bounds& predicted) { moves.push_back(predicted); }, [this] { ++ends; });
+            [this](const Bounds& predicted) { moves.push_back(predicted); }, [this] { ++ends; }, band);
         ASSERT_TRUE(controller->start());
     }
 
+    // A whole drag: the press, one movement and the release.
+    void drag(PointF from, PointF to)
+    {
+        desktop->user_mouse(MouseEventType::LeftMouseDown, from);
+        desktop->user_mouse(MouseEventType::LeftMouseDragged, to);
+        desktop->user_mouse(MouseEventType::LeftMouseUp, to);
+    }
+
     std::shared_ptr<platform::SimulatedDesktop> desktop;
+    std::optional<Bounds> target = Bounds { 200, 100, 500, 400 };
     std::unique_ptr<DragFollowController> controller;
     std::vector<Bounds> moves;
     int ends = 0;
@@ -170,13 +206,18 @@
     const struct {
         const char* name;
         PointF press;
+        std::optional<Bounds> bounds;
     } cases[] = {
         // First: a press on the target brings it in front of the notes.
-        { "another application's window over the band", { 650, 110 } },
-        { "below the band", { 300, 181 } },
+        { "another application's window over the band", { 650, 110 }, target },
+        { "below the band", { 300, 181 }, target },
+        // The press of the first test, which only the rectangle keeps from starting a drag.
+        { "no rectangle for the target", { 300, 110 }, std::nullopt },
+        { "a rectangle that lies elsewhere", { 300, 110 }, Bounds { 800, 500, 500, 400 } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        target = c.bounds;
         desktop->user_mouse(MouseEventType::LeftMouseDown, c.press);
         EXPECT_FALSE(controller->dragging());
         // Without a session the drag and the release must pass unnoticed, even though the same
@@ -196,6 +237,53 @@
     desktop->user_mouse(MouseEventType::LeftMouseDown, { 300, 110 });
     EXPECT_FALSE(controller->dragging());
     EXPECT_TRUE(moves.empty());
+}
+
+TEST_F(DragFollowControllerTest, EachPressMeasuresTheTargetOnceForItsWholeDrag)
+{
+    desktop->user_mouse(MouseEventType::LeftMouseDown, { 300, 110 });
+    // The session keeps the offset and size read at the press, even when the target vanishes.
+    target = std::nullopt;
+    desktop->user_mouse(MouseEventType::LeftMouseDragged, { 450, 300 });
+    desktop->user_mouse(MouseEventType::LeftMouseUp, { 450, 300 });
+
+    // The next press lies 150 px right of and 20 px below the new corner, on a taller window.
+    target = Bounds { 350, 290, 500, 450 };
+    drag({ 500, 310 }, { 520, 330 });
+
+    EXPECT_EQ(moves, (std::vector<Bounds> { { 350, 290, 500, 400 }, { 370, 310, 500, 450 } }));
+    EXPECT_EQ(ends, 2);
+}
+
+TEST_F(DragFollowControllerTest, TheBandDepthGivenAtConstructionDecidesWhereADragStarts)
+{
+    controller->stop();
+    ASSERT_NO_FATAL_FAILURE(start_controller(20));
+    // Both presses lie in the default band of 80 px.
+    desktop->user_mouse(MouseEventType::LeftMouseDown, { 300, 121 });
+    EXPECT_FALSE(controller->dragging());
+    desktop->user_mouse(MouseEventType::LeftMouseUp, { 300, 121 });
+    desktop->user_mouse(MouseEventType::LeftMouseDown, { 300, 120 });
+    EXPECT_TRUE(controller->dragging());
+}
+
+TEST_F(DragFollowControllerTest, AStopForgetsTheDragAndANewStartFollowsTheNextOne)
+{
+    desktop->user_mouse(MouseEventType::LeftMouseDown, { 300, 110 });
+    desktop->user_mouse(MouseEventType::LeftMouseDragged, { 310, 115 });
+    controller->stop();
+    EXPECT_FALSE(controller->dragging());
+    desktop->user_mouse(MouseEventType::LeftMouseDragged, { 320, 120 });
+    desktop->user_mouse(MouseEventType::LeftMouseUp, { 320, 120 });
+    // The stop is no mouse up, so it reports no end either.
+    EXPECT_EQ(moves, (std::vector<Bounds> { Bounds { 210, 105, 500, 400 } }));
+    EXPECT_EQ(ends, 0);
+
+    ASSERT_TRUE(controller->start());
+    target = Bounds { 220, 110, 500, 400 };
+    drag({ 320, 120 }, { 420, 220 });
+    EXPECT_EQ(moves, (std::vector<Bounds> { { 210, 105, 500, 400 }, { 320, 210, 500, 400 } }));
+    EXPECT_EQ(ends, 1);
 }
 
 class DragFollowPanelTest : public PanelAppFixture {
@@ -246,6 +334,34 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return panel() == QPoint(1400, 0); }));
     EXPECT_EQ(snapping().filter().last(), (Bounds { 900, 0, 500, 400 }));
     EXPECT_EQ(snapping().poll_interval(), SNAP_POLL_MS);
+}
+
+TEST_F(DragFollowPanelTest, ASecondDragIsFollowedFromWhereTheFirstOneEnded)
+{
+    start_panel("1");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return snapping().drag_follow_running(); }));
+
+    // Each press lies 10 px below the top of the window where it stands at that moment.
+    const struct {
+        PointF from;
+        PointF to;
+        Bounds window;
+    } drags[] = {
+        { { 300, 110 }, { 450, 300 }, { 350, 290, 500, 400 } },
+        { { 600, 300 }, { 800, 110 }, { 550, 100, 500, 400 } },
+    };
+    for (const auto& d : drags) {
+        SCOPED_TRACE(::testing::Message() << "to " << d.to.x << "," << d.to.y);
+        desktop->user_mouse(MouseEventType::LeftMouseDown, d.from);
+        desktop->user_mouse(MouseEventType::LeftMouseDragged, d.to);
+        // Waiting for the move first makes sure that the poll has switched to the drag's pace.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return panel() == snap_position(d.window); }));
+        EXPECT_EQ(snapping().poll_interval(), DRAG_POLL_MS);
+        desktop->user_mouse(MouseEventType::LeftMouseUp, d.to);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return snapping().poll_interval() == SNAP_POLL_MS; }));
+        EXPECT_EQ(snapping().filter().last(), d.window);
+    }
+    EXPECT_EQ(panel(), QPoint(1050, 100));
 }
 
 TEST_F(DragFollowPanelTest, WithoutTheSwitchNoMonitorIsInstalledAndThePollStaysAt100Ms)
